The classifier tests leave several public operations without a direct check. These are filing under the current group by a negative index, filing ahead of a variable, copying an atom into the groups of a known one, temporary B atoms and their clearing, a frontier past group 0, lookups by term, the interpreted flag, collection without dropping, and the release of clauses on destruction. The sink is also untested when it records clauses the solver does not keep. Please pin these down, because a mistake there would put atoms on the wrong side of a query or leak clauses. Existing checks should stay.

The classifier decides which atoms, clauses and symbols belong to the A side of an interpolation query and which to the B side. The tests already exercise ordinary filing, undo and the main side queries. What they leave alone is a group of public operations that the header promises and other components probably rely on. A wrong answer there would not crash; it would give an interpolant with the wrong vocabulary, or a clause that is never freed. That is why I want direct checks.

The first gap is the negative group. The header says that it means the current group, and the sink depends on this, since it passes -1 to both `add_atom` and `add_clause`. The direct calls with -1 in `NoCurrentGroupFailsBeforeAnyChange` cover only the refusal when no group is set. I want the success case too: with two groups and the current one set to 1, an atom filed under -1 must be held by group 1 and by no other, and a clause filed the same way must be of A when group 1 is A.

Checking "by no other" with single `has_atom` calls is clumsy, because a stray filing into a group nobody asks about goes unnoticed. I therefore want a small fixture helper that walks all groups up to `num_groups()` and returns the list of those that hold an atom. A comparison with a whole list such as 0 and 2 then fails both for a missing group and for an extra one. It uses only `has_atom` and `num_groups`, so it needs nothing new from the classifier.

That helper suits `add_atom_to_same_groups` well. The scenario is three groups with the known atom in 0 and 2. After the call, the new atom must be in exactly 0 and 2, so group 1 proves that the operation does not simply file everywhere. A known atom that no group holds should lead to no filing at all. I run the calls inside a backtrack scope and pop it, because these are ordinary filings and should be undone like them, while the known atom, filed before the scope, must stay in 0 and 2.

`pre_add_atom` has an unusual contract: no symbols and no undo. The sink uses it just before the solver creates a variable, with `next_var()` as the number. I can test each half of the contract separately. If the number is filed inside a scope and the scope is popped, the number must still be in the group. If the solver then makes the variable for a = b, it gets that same number, yet `a` is not A-pure, because no symbols were counted. An ordinary filing of the same variable must then bring the symbols in, and `a` becomes pure.

For clauses, the group structure holds one reference per clause and per group. I want one sequence that shows the whole life of such references. A separate classifier with two groups takes the same clause in both, so the count goes from the test's 1 to 3. Resetting the first group brings it to 2, and the end of the classifier's scope brings it back to 1. A local classifier is needed for the last step, since the fixture's own classifier is destroyed only after the test body has finished, when nothing can be asserted any more.

In `SidesOfAQuery` the clause `cl` is filed only in `g0`. The checks around the second `set_A_groups` call there ask about the atoms `x` and `y`, but not about the clause. With `g0` as A, `is_of_A(cl)` should be true and `is_of_B(cl)` false. These two expectations fit next to the matching ones for `x`, so I put them there and do not build a second scenario.

The frontier deserves more than group 0. With n equal to 0, an implementation that took only group n would give the same answer as one that takes groups 0 to n. With three groups holding one atom each and a frontier of 1, the atoms of groups 0 and 1 must both be of A and the atom of group 2 of B. Moving the frontier back to 0 must send the atom of group 1 over to B, which shows that the earlier choice is not merely added to.

Temporary atoms exist for both sides, but B is the side without a check, and so is the explicit clearing. I use two unfiled variables, one placed on each side, and ask about both sides for each of them. After `clear_temporary_atoms`, neither is where it was placed, while the filed atom `x` keeps its side. That last check matters, because clearing must not disturb what the groups say.

The interpreted flag is visible in `InterpretedSymbolsAndMixedTerms`, where the calls near the end pass false. The term built there from the numbers 1 and 2 shows the difference well. Without the flag its symbols are passed over, so all three groups fit and the list is 0, 1, 2. With the flag its symbols must occur in the group, and neither a = f(b) nor c = c mentions those numbers, so the list is empty. `are_compatible` with `a` changes from true to false for the same reason, since `a` itself fits group 0 either way.

The lookups by term need only one term. `has_atom` on a = f(b) must be false before the term has a variable, still false when it has one that is not filed, and true once it is filed. `term_of` must give the term back, and null for a variable made by `new_var()`, which stands for no term. `get_term_symbols` returns a reused set, so the test also asks for a second term and checks that `f` is gone. Callers who keep the reference across calls should know that behaviour. I use only `find` and `end` on the set, the operations the header itself uses.

In `ResetAndGcDropClauses` the present lines release `only_ours` and go straight to `gc(true)`. The header says that clauses are dropped only with the flag, so a `gc(false)` in between should leave both clauses alone. At that point `only_ours` has a count of 1, the classifier's, and `cl` has 2. Reading `only_ours` there is legitimate, but after `gc(true)` it would be a use after free. The existing comment warns about "the collection below", which would become ambiguous with two collections, so I reword it to name the dropping one.

For the sink, a tautology such as p with its negation gets no clause object from the solver. With recording switched on, `DpllClauseSink` builds a free-standing clause and keeps it only until the next clause ends. The classifier has to hold its own reference, so the count should be 2 right after `end_clause` and 1 after a second tautology over `q` has ended. With recording off, the same input returns null. I also want the refusal of `q` without a current group to show that nothing was half done: `q` has no variable and the literal list is empty, because the sink files ahead before it calls the solver.

I considered folding all of this into the existing tests, but most of them already carry several steps, and a failure in an early step would blur the later ones. So only checks that reuse an existing scenario directly go inside, and the rest become separate tests. I leave out what the header does not settle, such as an atom's sides after a collection. The classifier's implementation still has to be run against these expectations, since I derive them from the header's contract and the sinks' code.

@@ -51,6 +51,18 @@
     // The caller owns the one reference a new clause starts with and must release it. References
     // taken by the classifier come on top of that.
     dpll::Clause* clause(std::vector<dpll::Lit> const& lits) { return dpll::Clause_new(false, 0, lits, false, false); }
+    // The groups that hold the atom, ascending. Comparing the whole list also catches a filing
+    // that went into one group too many.
+    std::vector<int> groups_of(int v)
+    {
+        std::vector<int> held;
+        for (int g = 0; g < classifier.num_groups(); ++g) {
+            if (classifier.has_atom(v, g)) {
+                held.push_back(g);
+            }
+        }
+        return held;
+    }
 };
 
 // Returns a marker text when nothing is thrown, so a missing exception shows up as a readable
@@ -87,6 +99,44 @@
     EXPECT_FALSE(classifier.has_atom(-1));
 }
 
+TEST_F(ClassifierTest, NegativeGroupMeansTheCurrentOne)
+{
+    classifier.new_group_index();
+    int g1 = classifier.new_group_index();
+    classifier.set_current_group(g1);
+    EXPECT_EQ(g1, classifier.get_current_group());
+    int v = var_of(p);
+    dpll::Clause* cl = clause({dpll::mk_lit(v)});
+    classifier.add_atom(v, -1);
+    classifier.add_clause(cl, -1);
+    EXPECT_EQ(std::vector<int>{g1}, groups_of(v));
+    classifier.set_A_groups({g1});
+    EXPECT_TRUE(classifier.is_of_A(cl));
+    EXPECT_FALSE(classifier.is_of_B(cl));
+    dpll::release(cl);
+}
+
+TEST_F(ClassifierTest, AtomFollowsAKnownOneIntoItsGroups)
+{
+    for (int i = 0; i < 3; ++i) {
+        classifier.new_group_index();
+    }
+    int known = var_of(tm.make_equal(a, b));
+    classifier.add_atom(known, 0);
+    classifier.add_atom(known, 2);
+    classifier.push_backtrack_point();
+    int v = var_of(tm.make_equal(b, c));
+    classifier.add_atom_to_same_groups(v, known);
+    EXPECT_EQ((std::vector<int>{0, 2}), groups_of(v));
+    // No group holds q, so there is none for p to follow it into.
+    classifier.add_atom_to_same_groups(var_of(p), var_of(q));
+    EXPECT_FALSE(classifier.has_atom(var_of(p)));
+    // These are ordinary filings, which the pop takes back.
+    classifier.pop_backtrack_point();
+    EXPECT_FALSE(classifier.has_atom(v));
+    EXPECT_EQ((std::vector<int>{0, 2}), groups_of(known));
+}
+
 TEST_F(ClassifierTest, NoCurrentGroupFailsBeforeAnyChange)
 {
     int v = var_of(p);
@@ -130,6 +180,26 @@
     // survived the pop, while c occurred only in the popped atom c = c.
     EXPECT_TRUE(classifier.term_is_A_pure(fa(a)));
     EXPECT_FALSE(classifier.term_is_A_pure(c));
+}
+
+// Filing ahead of the variable puts its number into the group and does no
+// more: it counts no symbols and leaves nothing to undo.
+TEST_F(ClassifierTest, FilingAheadBringsNoSymbolsAndNoUndo)
+{
+    int g = classifier.new_group_index();
+    int ahead = solver.next_var();
+    classifier.push_backtrack_point();
+    classifier.pre_add_atom(ahead, g);
+    EXPECT_TRUE(classifier.has_atom(ahead, g));
+    classifier.pop_backtrack_point();
+    EXPECT_TRUE(classifier.has_atom(ahead, g));
+    // The solver gives the filed number to the next term, whose symbols are still not counted.
+    EXPECT_EQ(ahead, var_of(tm.make_equal(a, b)));
+    classifier.set_A_groups({g});
+    EXPECT_FALSE(classifier.term_is_A_pure(a));
+    classifier.add_atom(ahead, g);
+    classifier.set_A_groups({g});
+    EXPECT_TRUE(classifier.term_is_A_pure(a));
 }
 
 TEST_F(ClassifierTest, ClausesHoldOneReferencePerEntry)
@@ -157,6 +227,25 @@
     dpll::release(kept);
 }
 
+TEST_F(ClassifierTest, ResetAndDestructionGiveReferencesBack)
+{
+    dpll::Clause* cl = clause({dpll::mk_lit(var_of(p))});
+    {
+        // A classifier of its own, so that its end can be observed from inside the test.
+        AtomClassifier other;
+        other.set_solver(&solver);
+        int g0 = other.new_group_index();
+        other.add_clause(cl, g0);
+        other.add_clause(cl, other.new_group_index());
+        // Each of the two groups holds a reference besides the test's.
+        EXPECT_EQ(3u, cl->refcount());
+        other.reset_group(g0);
+        EXPECT_EQ(2u, cl->refcount());
+    }
+    EXPECT_EQ(1u, cl->refcount());
+    dpll::release(cl);
+}
+
 TEST_F(ClassifierTest, SidesOfAQuery)
 {
     int g0 = classifier.new_group_index();
@@ -180,6 +269,8 @@
     classifier.set_A_groups({g0, 7, -1});
     EXPECT_TRUE(classifier.atom_is_of_A(x));
     EXPECT_FALSE(classifier.atom_is_of_B(x));
+    EXPECT_TRUE(classifier.is_of_A(cl));
+    EXPECT_FALSE(classifier.is_of_B(cl));
     EXPECT_TRUE(classifier.atom_is_of_B(y));
     // b occurs in a = b of g0 and in b = c of g1, so both sides know it; a occurs in g0 alone.
     EXPECT_TRUE(classifier.symbol_is_common(b->get_symbol(), false));
@@ -208,6 +299,44 @@
     dpll::release(cl);
 }
 
+TEST_F(ClassifierTest, FrontierTakesAllGroupsUpToIt)
+{
+    int v[3] = {var_of(tm.make_equal(a, b)), var_of(tm.make_equal(b, c)), var_of(p)};
+    for (int i = 0; i < 3; ++i) {
+        classifier.add_atom(v[i], classifier.new_group_index());
+    }
+    classifier.set_frontier(1);
+    EXPECT_TRUE(classifier.atom_is_of_A(v[0]));
+    EXPECT_TRUE(classifier.atom_is_of_A(v[1]));
+    EXPECT_FALSE(classifier.atom_is_of_A(v[2]));
+    EXPECT_TRUE(classifier.atom_is_of_B(v[2]));
+    // Moving the frontier back hands group 1 over to B.
+    classifier.set_frontier(0);
+    EXPECT_FALSE(classifier.atom_is_of_A(v[1]));
+    EXPECT_TRUE(classifier.atom_is_of_B(v[1]));
+}
+
+TEST_F(ClassifierTest, TemporaryAtomsOfBothSidesAreCleared)
+{
+    int g = classifier.new_group_index();
+    int x = var_of(tm.make_equal(a, b));
+    classifier.add_atom(x, g);
+    classifier.set_A_groups({g});
+    int y = var_of(p);
+    int z = var_of(q);
+    classifier.add_temporary_A_atom(y);
+    classifier.add_temporary_B_atom(z);
+    EXPECT_TRUE(classifier.atom_is_of_A(y));
+    EXPECT_FALSE(classifier.atom_is_of_B(y));
+    EXPECT_TRUE(classifier.atom_is_of_B(z));
+    EXPECT_FALSE(classifier.atom_is_of_A(z));
+    classifier.clear_temporary_atoms();
+    EXPECT_FALSE(classifier.atom_is_of_A(y));
+    EXPECT_FALSE(classifier.atom_is_of_B(z));
+    // The filed atom keeps its side.
+    EXPECT_TRUE(classifier.atom_is_of_A(x));
+}
+
 TEST_F(ClassifierTest, InterpretedSymbolsAndMixedTerms)
 {
     // Numbers and equality are interpreted, so this term fits either side even though no group
@@ -233,8 +362,38 @@
     // c occurs only in group 1 and f(a) fits only group 0, so no single group can hold both; b
     // works above because it is in group 0 too.
     EXPECT_FALSE(classifier.are_compatible(t, c, false));
+    // With the flag, interpreted symbols have to occur in the group as well, and no group mentions
+    // the numbers 1 and 2.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), classifier.get_compatible_groups(only_interpreted, false));
+    EXPECT_EQ(std::vector<int>{}, classifier.get_compatible_groups(only_interpreted, true));
+    EXPECT_TRUE(classifier.are_compatible(only_interpreted, a, false));
+    EXPECT_FALSE(classifier.are_compatible(only_interpreted, a, true));
     // The atom of a group is never mixed.
     EXPECT_FALSE(classifier.term_is_mixed(tm.make_equal(a, fa(b))));
+}
+
+TEST_F(ClassifierTest, LooksUpAtomsAndSymbolsOfATerm)
+{
+    Term_ const* t = tm.make_equal(a, fa(b));
+    // First t has no variable, then it has one that no group holds.
+    EXPECT_FALSE(classifier.has_atom(t));
+    int v = var_of(t);
+    EXPECT_FALSE(classifier.has_atom(t));
+    classifier.add_atom(v, classifier.new_group_index());
+    EXPECT_TRUE(classifier.has_atom(t));
+    EXPECT_EQ(t, classifier.term_of(v));
+    EXPECT_EQ(nullptr, classifier.term_of(solver.new_var()));
+
+    // The equality is interpreted and listed all the same.
+    hsh::HashSet<Symbol const*> const& symbols = classifier.get_term_symbols(t);
+    for (Symbol const* s : {t->get_symbol(), f, a->get_symbol(), b->get_symbol()}) {
+        EXPECT_TRUE(symbols.find(s) != symbols.end());
+    }
+    EXPECT_TRUE(symbols.find(c->get_symbol()) == symbols.end());
+    // The set is reused: the next call replaces what the reference shows.
+    classifier.get_term_symbols(c);
+    EXPECT_TRUE(symbols.find(c->get_symbol()) != symbols.end());
+    EXPECT_TRUE(symbols.find(f) == symbols.end());
 }
 
 TEST_F(ClassifierTest, ResetAndGcDropClauses)
@@ -244,9 +403,13 @@
     dpll::Clause* only_ours = clause({dpll::mk_lit(var_of(q))});
     classifier.add_clause(cl, g);
     classifier.add_clause(only_ours, g);
-    // From here the classifier holds the last reference to only_ours, so the test must not touch
-    // that pointer after the collection below.
+    // From here the classifier holds the last reference to only_ours. A collection without the
+    // flag drops no clause, so the pointer is still good after it.
     dpll::release(only_ours);
+    classifier.gc(false);
+    EXPECT_EQ(1u, only_ours->refcount());
+    EXPECT_EQ(2u, cl->refcount());
+    // This one frees only_ours, and the test must not touch that pointer any more.
     classifier.gc(true);
     // The collection leaves cl at two references, because the test still holds it besides the
     // classifier.
@@ -304,6 +467,29 @@
     EXPECT_FALSE(classifier.has_atom(vp));
 }
 
+// A recording sink makes a clause object where the solver keeps none, and
+// holds it only until the next clause ends; the classifier keeps it longer.
+TEST_F(SinkTest, FreeStandingClauseIsKeptByTheClassifier)
+{
+    DpllClauseSink recording{&tm, &solver, nullptr, true};
+    itp::AtomClassifierSink filing{&tm, &classifier, &recording};
+    int g = classifier.new_group_index();
+    classifier.set_current_group(g);
+    filing.begin_clause(false);
+    filing.add_literal(p, false);
+    filing.add_literal(p, true);
+    dpll::Clause* cl = filing.end_clause();
+    ASSERT_TRUE(cl != nullptr);
+    EXPECT_EQ(2u, cl->refcount());
+    filing.begin_clause(false);
+    filing.add_literal(q, false);
+    filing.add_literal(q, true);
+    filing.end_clause();
+    EXPECT_EQ(1u, cl->refcount());
+    classifier.set_A_groups({g});
+    EXPECT_TRUE(classifier.is_of_A(cl));
+}
+
 TEST_F(SinkTest, ClauseWithoutObjectIsNotFiled)
 {
     classifier.set_current_group(classifier.new_group_index());
@@ -318,6 +504,9 @@
     // q has no variable yet, so the message names the number the solver would hand out next.
     EXPECT_EQ("No interpolation group for atom: " + std::to_string(solver.next_var()),
               error_of([&] { sink.add_literal(q, false); }));
+    // The refusal comes before the solver is asked: q has no variable and the clause no literal.
+    EXPECT_TRUE(solver.term_to_var().find(q) == solver.term_to_var().end());
+    EXPECT_TRUE(dpll_sink.literals.empty());
     // p already has a variable and was filed in a group by the first clause, but that does not
     // exempt it: without a current group a known atom is refused as well.
     EXPECT_EQ("No interpolation group for atom: " + std::to_string(var_of(p)),
